The table output of twinex-cli is padded by DisplayWidth, which counts one column for each UTF-8 character. Terminals show Chinese, Japanese and Korean characters and most emoji in two columns, and draw a combining accent on top of the letter before it. A file name with such characters therefore pushes the rest of its row out of line.

Make the reported width match what a terminal normally shows: two columns for wide characters, and none for combining marks of the common scripts and for variation selectors. Other characters and invalid bytes still count as one column.

DisplayWidth walks the string by Utf8SequenceLength, steps over each sequence, and does ++nWidth for every step. The code point itself plays no part, so the result is the number of characters plus the number of invalid bytes. That is sure to equal the number of terminal columns only while each character takes exactly one column.

Two groups of characters break that assumption. East Asian wide and fullwidth characters, and the emoji that terminals draw by default as pictures, take two columns. Combining marks take none, because they are drawn onto the character before them. Both occur in real file names. The second group is easy to overlook, because some systems store accented names in decomposed form, where a single visible letter is two code points.

The effect shows up in the table. The code in cli/CliOutput.cpp takes the maximum DisplayWidth of the header and the escaped cells as the width of a column, and it measures each cell again, probably to work out its padding. A wrong width for one name therefore shifts the cells after it in that row, and it can also give the whole column the wrong width. The tsv output goes through EscapeTsv and probably needs no width, so I expect it to stay untouched.

Take the name 日本, which is U+65E5 followed by U+672C, six bytes in all. The present loop makes two steps and returns 2, while a terminal uses four columns. With the new lines, both code points fall in the range 0x4E00 to 0xA4C6 of the wide table, so each adds 2 and the result is 4. Now take the letter e followed by U+0301, the combining acute accent. Today the result is 2. In the new code the e adds 1 and U+0301 adds 0, because it lies between 0x0300 and 0x036F, so the result is 1.

The standard library offers no portable answer. The wcwidth function is POSIX and not standard C++, it depends on the current locale, and on platforms where wchar_t has 16 bits it could not take an emoji as one value. A table in this file gives the same answer everywhere, which also makes it testable. The file already classifies code points that way: IsNonPrinting holds an array of ranges, and DecodeUtf8 turns a valid sequence into a char32_t. I only need two more tables and a small function that chooses between 0, 1 and 2.

IsNonPrinting currently uses std::any_of with a lambda over std::pair values. Copying that lambda into two more functions would be clumsy, and a linear scan is less attractive for the wide table, which has several dozen entries. I move the lookup into a shared InRanges, which uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that the range starts at or before it. This requires sorted ranges that do not overlap. The ranges in IsNonPrinting are already in ascending order, so its answers stay the same. A CodePointRange struct replaces the pair, which makes the include of utility unnecessary.

The order of the two checks matters. The kana sound marks U+3099 and U+309A are combining, but they lie inside the wide range 0x3041 to 0x3247. ColumnsOf therefore asks IsZeroWidth first and IsWide second, which lets the wide table keep broad ranges instead of being cut around each mark. Hangul written as separate jamo works through the same two tables: a leading consonant from 0x1100 to 0x115F counts as two, and the vowels and final consonants from 0x1160 to 0x11FF add nothing, so a decomposed syllable is as wide as a composed one.

I keep some limits on purpose. The zero-width table covers the marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana marks and the variation selectors, and its comment says that marks of other scripts still count as one column. Characters whose width depends on the terminal's settings also stay at one. Terminals disagree about emoji sequences, so I sum the parts and do not try to recognise a sequence. Controls and format characters keep a width of 1 in DisplayWidth; the table measures text that has already passed through EscapeForTerminal, where they are spelled out in ASCII.

Invalid bytes need care, because DecodeUtf8 expects a valid sequence of n bytes. When Utf8SequenceLength returns 0, the loop must not decode at all. It adds 1 and advances by one byte, exactly as it does today. For a valid sequence, the width has to be taken from position i before i moves forward.

Tests should pin 4 for 日本, 1 for e with U+0301, 2 for か followed by U+3099, and 2 for a single emoji such as U+1F600. They should also keep plain ASCII and a stray 0x9b byte at one column each, and check a few values at the edges of the ranges in IsNonPrinting, since its lookup changes too. The comment on DisplayWidth in cli/CliText.h speaks of one column per character, so it should be brought in line separately; the signature stays as it is.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 #include "Utf8.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Whether cp lies in one of the ranges, which must be in ascending order and not overlap.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(ranges) && it->first <= cp;
+}
 
 // The code point of the valid n-byte UTF-8 sequence at str[i].
 char32_t DecodeUtf8(const std::string& str, std::size_t i, std::size_t n) {
@@ -22,7 +34,7 @@
 // isolates, byte order mark, interlinear annotations, tags...), line and paragraph
 // separators, and noncharacters.
 bool IsNonPrinting(char32_t cp) {
-    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+    static constexpr CodePointRange ranges[] = {
         {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},
         {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
         {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -31,8 +43,56 @@
         {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
     if ((cp & 0xFFFE) == 0xFFFE) return true;  // U+FFFE, U+FFFF and their kin in every plane
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+    return InRanges(ranges, cp);
+}
+
+// Code points drawn onto the character before them: combining marks of Latin, Cyrillic,
+// Hebrew, Arabic, Devanagari, Thai and kana, Hangul vowels and finals, and variation
+// selectors. Marks of other scripts are not listed and count as one column.
+bool IsZeroWidth(char32_t cp) {
+    static constexpr CodePointRange ranges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+        {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+        {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(ranges, cp);
+}
+
+// East Asian wide and fullwidth characters, and emoji shown as pictures by default.
+bool IsWide(char32_t cp) {
+    static constexpr CodePointRange ranges[] = {
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+        {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+        {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+        {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+        {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+        {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+        {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+        {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    };
+    return InRanges(ranges, cp);
+}
+
+// Terminal columns taken by one code point. Some combining marks lie inside wide ranges, so
+// they are looked up first.
+std::size_t ColumnsOf(char32_t cp) {
+    if (IsZeroWidth(cp)) return 0;
+    return IsWide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -83,8 +143,8 @@
     std::size_t nWidth = 0;
     for (std::size_t i = 0; i < str.size();) {
         const std::size_t n = Utf8SequenceLength(str, i);
+        nWidth += n ? ColumnsOf(DecodeUtf8(str, i, n)) : 1;
         i += n ? n : 1;
-        ++nWidth;
     }
     return nWidth;
 }
